Whether a particle type gets a plain effect or a find effect is stated twice: once in the switch that gives its burst and start size, and again in a separate condition that must exclude the same types. If a type is added to only one of them, it silently becomes a find effect or gets a plain effect that emits nothing. Please make that decision in one place, and stop repeating the set-up that both kinds of template share. The registered templates must keep their names, components, component order and values.

The choice between the two kinds of template rests on two lists today. PlainLookOf is a switch that gives Hint, ProgressClaimed and Mistake their burst and start size, and IsFindEffect is a chain of three inequalities over the same three members. The builder registered for each type asks IsFindEffect which way to go, and only BuildPlain then reads PlainLookOf. Nothing but a comment, which says that both must cover the same types, keeps the two in agreement.

The two ways to get this wrong fail differently, and the compiler reports neither. Suppose a new plain type is added to the switch with a burst of 10 but not to IsFindEffect. It is then built by BuildFind, and its burst of 10 is never read. If it is added to IsFindEffect only, BuildPlain receives {0, 0.0f} from the default branch, so the template has a system with a burst of 0 and a start size of 0. That effect plays without emitting a single particle, and no error appears anywhere.

The look itself already contains the answer: a type is plain exactly when it has one. So I make PlainLookOf return std::optional<PlainLook>, with std::nullopt from the default branch, and remove IsFindEffect. The placeholder look of zeros disappears as well, together with the comment explaining why it should not be reached. The default branch now has a real meaning, namely that the type is a find effect. A type missing from the switch therefore still counts as a find effect, as it does today.

I could instead keep the predicate and compute it from the look, for example by testing for a burst of 0. That would turn an ordinary value into a marker, and a reader would have to know the convention. An assertion in the default branch would catch only one of the two mistakes, and only when the builder runs. A std::map from type to look would also give one list, but for three entries the switch is shorter, and the existing lines stay recognisable. The optional puts the distinction in the type, so the code that uses the look has to ask whether there is one.

The second repetition is in the builders. BuildPlain and BuildFind both create the root with TemplateName(type), add an Engine::ParticleSystem to it, assign that system to the particle member of the object component and return the root. I move these steps into a single Build function. What differs goes into AddPlainParts, which applies the look and adds a ParticleObject, and AddFindParts, which makes the hidden extra system, the helper and the ComboParticleObject. Both return a ParticleObject*, because ComboParticleObject derives from it, so Build can assign particle once for either kind.

Component order needs care here. Components added outside a build wake immediately, and inside a build creation order breaks ties between equal execution orders, so I do not want to reshuffle them. On a find effect the main system comes first, then the extra child, then ComboParticleHelper and finally ComboParticleObject, and AddFindParts keeps that sequence. Adding the object component in the shared function before the helper would save a line or two, but it would change the order for no benefit. The one thing that moves is the assignment of particle, which now follows that of comboParticleHelper. Both are plain pointer members set after the component has been attached, so this has no effect.

Take two types through both forms. For Mistake, IsFindEffect is false today, and BuildPlain sets a burst of 8 and a start size of 0.3125. In the new form PlainLookOf returns PlainLook{8, 0.3125f}, and AddPlainParts sets the same two values. For ItemSelectedCat, IsFindEffect is true today and BuildFind runs. In the new form the switch falls to its default, the optional is empty, and AddFindParts builds the same parts. The hypothetical plain type with a burst of 10 now needs only its case in the switch, and it gets that burst.

Little else has to change. The return statements in the switch must name PlainLook explicitly, because a bare pair of numbers does not initialise an optional of that struct. The file needs the <optional> header, and the opening comment should point to PlainLookOf instead of counting three types. TemplateName keeps its signature and its text, which matters because the content tool that writes the particle source and several tests refer to templates through it. The registered lambda still captures the type by value and now simply calls Build.

A test should instantiate the template of every ParticleType member and check its root. Hint, ProgressClaimed and Mistake should have bursts of 12, 20 and 8, start sizes of 0.25, 0.375 and 0.3125, and no ComboParticleHelper. The other types should have a ComboParticleObject whose helper points to an extra system on an inactive child. On both kinds, particle should be the system on the root. These checks hold before and after the change, which is what I want from a refactoring, and they would also expose a mistake in the component wiring.

@@ -1,10 +1,12 @@
 /*
- * Builds the effect templates in code and registers one builder per member of ParticleType. Three
- * types get a plain effect with a fixed burst and size; the others get a find effect, whose helper
- * sets the burst at play time. The template's name ties the two sides together: the source table
- * refers to it, and the pools copy by it.
+ * Builds the effect templates in code and registers one builder per member of ParticleType. The
+ * types that PlainLookOf lists get a plain effect with a fixed burst and size; the others get a find
+ * effect, whose helper sets the burst at play time. The template's name ties the two sides together:
+ * the source table refers to it, and the pools copy by it.
  */
 #include "gameplay/effects/ParticleTemplates.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,37 +25,25 @@
     float startSize;
 };
 
-// The effects without a combo; the find effects take their bursts from the combo rows.
-PlainLook PlainLookOf(ParticleType type) {
+// The effects without a combo. A type without a look is a find effect, which takes its bursts from
+// the combo rows; a new type counts as one until it is listed here.
+std::optional<PlainLook> PlainLookOf(ParticleType type) {
     switch (type) {
-        case ParticleType::Hint: return {12, 0.25f};
-        case ParticleType::ProgressClaimed: return {20, 0.375f};
-        case ParticleType::Mistake: return {8, 0.3125f};
-        // Not reached through Register, which sends the other types to BuildFind.
-        default: return {0, 0.0f};
+        case ParticleType::Hint: return PlainLook{12, 0.25f};
+        case ParticleType::ProgressClaimed: return PlainLook{20, 0.375f};
+        case ParticleType::Mistake: return PlainLook{8, 0.3125f};
+        default: return std::nullopt;
     }
 }
 
-// Must exclude the same types that PlainLookOf lists. A new type counts as a find effect until it
-// is added to both.
-bool IsFindEffect(ParticleType type) {
-    return type != ParticleType::Hint && type != ParticleType::ProgressClaimed && type != ParticleType::Mistake;
-}
-
-Engine::GameObject* BuildPlain(ParticleType type) {
-    auto* root = Engine::GameObject::Create(ParticleTemplates::TemplateName(type));
-    auto* system = root->AddComponent<Engine::ParticleSystem>();
-    const PlainLook look = PlainLookOf(type);
+ParticleObject* AddPlainParts(Engine::GameObject* root, Engine::ParticleSystem* system, const PlainLook& look) {
     system->SetBurst(look.burst);
     system->SetStartSize(look.startSize);
-    root->AddComponent<ParticleObject>()->particle = system;
-    return root;
+    return root->AddComponent<ParticleObject>();
 }
 
 // The main system plays when the pool activates the copy; the extra one only when a combo row asks.
-Engine::GameObject* BuildFind(ParticleType type) {
-    auto* root = Engine::GameObject::Create(ParticleTemplates::TemplateName(type));
-    auto* system = root->AddComponent<Engine::ParticleSystem>();
+ParticleObject* AddFindParts(Engine::GameObject* root) {
     auto* extraObject = Engine::GameObject::Create("Extra", root->GetTransform());
     // Hidden before its system is added, so the extra system cannot start while the template is
     // being built.
@@ -66,8 +56,17 @@
     // Being a ParticleObject, it meets what the pool needs on the root, and it also leads the
     // manager to the helper.
     auto* object = root->AddComponent<ComboParticleObject>();
+    object->comboParticleHelper = helper;
+    return object;
+}
+
+// Both kinds have a root named after the type, with the main system and an object that refers to it.
+Engine::GameObject* Build(ParticleType type) {
+    auto* root = Engine::GameObject::Create(ParticleTemplates::TemplateName(type));
+    auto* system = root->AddComponent<Engine::ParticleSystem>();
+    const std::optional<PlainLook> look = PlainLookOf(type);
+    ParticleObject* object = look ? AddPlainParts(root, system, *look) : AddFindParts(root);
     object->particle = system;
-    object->comboParticleHelper = helper;
     return root;
 }
 
@@ -81,7 +80,7 @@
     for (const auto& member : Engine::EnumMembers<ParticleType>()) {
         // The type is captured by value because the builder runs after the loop variable is gone.
         Engine::Templates::Register(TemplateName(member.value), [type = member.value] {
-            return IsFindEffect(type) ? BuildFind(type) : BuildPlain(type);
+            return Build(type);
         });
     }
 }
